The plume tests barely touch the limits where emission, the ramp and removal change behaviour. Capacity is checked at 50, but not where a ring is cut short, where a core just misses its place, or at zero. The ramp is checked near its ends, but not exactly on them, nor while disabled and fading. Please cover these limits. Also cover several spent particles going in one frame, the last slot expiring, a plume that empties, and a core whose alpha runs out. Off-by-one mistakes tend to hide there, and existing checks must stay as they are.

The emission test around capacity 50 runs three frames, checks after each that the count is at most 50, and ends by requiring exactly 50. That shows that emission stops, but it says little about where it stops inside the pattern of a ring of ten followed by its core. At 50 the limit falls partway through a ring, and the test does not look at which particles got in or at what the card received.

The interesting capacities are the small ones. A plume with room for 10 should hold one full ring and no core, and with room for 11 it should hold that ring plus one core. Room for 0 should give no particle and no record. A core that ignored the limit would show up at 10, and a wrong comparison would show up at 0 or 1. I add 44 as the upper case because it is exactly one frame's worth, four rings of ten plus four cores.

For each of these capacities I want three numbers to agree with the case: the emitter's count, the number of records handed to `Records`, and the number of cores among those records. `g_records` already keeps the last list, so counting cores needs only a small loop over it. I make that a free function beside `Records`, since the alpha case needs the same count.

Zero needs some care. I do not know whether an empty plume still calls the card's entry with a count of 0 or skips the call, and the test should not decide that. If `g_records` is cleared before the frame, both behaviours leave it empty, so the check holds either way. Without clearing it, a skipped call would leave the previous case's records in place and the test would fail for the wrong reason.

The ramp cases start at 1000, 4600 and 100, so the clamp is exercised only by overshooting. Starting at 4480, one step of 128 lands exactly on 4608, and starting at 4608 the ramp must stay there. At the lower end, 128 falls exactly to 0, and 0 must stay 0. The present row gives 4600 to 4608 and 100 to 0, which would still pass if a ramp already resting on its limit were mishandled.

The only disabled row has `fading` at 0. A version that ran the ramp down whenever `fading` is set, whatever `enabled` says, would pass it. The new row with `enabled` 0, `fading` 1 and start 1000 expects 1000 afterwards. The failure message prints only `c.start`, and three of the present rows already start at 1000. With a fourth such row the message should also carry the two switches, so I print all three values.

Removal is the other place with limits. The plume probably fills the slot of a spent particle with the last one, which is easy to get wrong when the last particle is the spent one, or when the particle that moves in is spent as well. I give three ring particles explicit lives and list the lives that should remain, slot by slot. Fresh ring particles probably all share the same life, so distinct values are what make it possible to tell the slots apart.

Two examples show what this pins. Lives of 500, 600 and 1 must leave 499 and 599, because the last particle goes and neither of the others moves. Lives of 1, 600 and 1 must leave just 599 in slot 0, whether the update walks the list forwards or backwards. Lives of 1, 1 and 700 leave 699, and three lives of 1 leave an empty plume. Lives of 2, 600 and 700 leave 1, 599 and 699, so a particle with two frames left is not dropped early.

The frame that ages these particles must not emit new ones, or the lists would be full of newcomers. I set the capacity to 0 after the three exist. This adds a useful condition of its own, since lowering the capacity below the count must stop emission without throwing away particles that still have life. The case that begins with a life of 2 shows this directly, because all three stay.

The last check in the file sets a core's intensity to 1000 and expects its alpha to fall by 2, but it starts from whatever alpha the core happens to have. I add the end of that fade. An alpha of 3 must become 1 with the core still present. An alpha of 1 cannot lose 2, and since `alpha` is a `uint8_t`, a careless subtraction would wrap to 255 and make the core suddenly opaque. There the core should leave, which takes the count from 11 to 10 with no core among the records. I leave an alpha of exactly 2 out, because whether a core at 0 lingers for a frame is not something I can settle from here.

These tests run several cases in one body, so each case needs a fresh start. I put that in a fixture helper that resets the random sequence and the plume, sets the ramp to 1000, sets the capacity, clears the records and runs one frame. Resetting the random sequence matters because otherwise each case would depend on how many draws the earlier ones made. Parameterised tests would also work, but the ramp test already loops over a local `Case` table and I prefer to keep that shape.

I considered adding cases for a missing record-list entry or an inactive card, but I am not sure which layer is responsible for those conditions, so a check would be a guess. The existing checks keep their inputs and expectations, and only the ramp's failure message becomes longer. Everything new uses the emitter's public fields and the recorded list, so nothing outside the tests has to change.

@@ -26,6 +26,13 @@
     g_records.assign(p, p + count);
 }
 
+// How many of the records kept in g_records are cores.
+int32_t CoreRecords() {
+    int32_t cores = 0;
+    for (const _HW3D_PARTICLE& r : g_records) cores += r.core;
+    return cores;
+}
+
 class PlumeTest : public ::testing::Test {
 protected:
     // Puts the card descriptor back when the test ends, since SetUp overwrites it.
@@ -48,6 +55,17 @@
     void TearDown() override {
         hw3d_Process.hw3d_Active = 0;
         fx_PlumeReset();
+    }
+
+    // Starts the plume over with the same random draws, then runs one frame with room for
+    // `capacity` particles; g_records holds only what that frame handed over.
+    void EmitUpTo(int32_t capacity) {
+        math_RandomReset();
+        fx_PlumeReset();
+        fx_plume_Process.fx_Plume.ramp = 1000;
+        fx_plume_Process.fx_Plume.capacity = capacity;
+        g_records.clear();
+        fx_PlumeFrame(&aircraft);
     }
 };
 
@@ -82,6 +100,20 @@
     EXPECT_EQ(fx_plume_Process.fx_Plume.count, 50);
 }
 
+// The limit can fall inside a ring or between a ring and its core: 10 has no room for the core,
+// 11 has. With no room at all the card gets no record.
+TEST_F(PlumeTest, ASmallCapacityCutsTheFirstFrameShort) {
+    struct Case {
+        int32_t capacity, cores;
+    } cases[] = {{0, 0}, {1, 0}, {10, 0}, {11, 1}, {44, 4}};
+    for (const Case& c : cases) {
+        EmitUpTo(c.capacity);
+        EXPECT_EQ(fx_plume_Process.fx_Plume.count, c.capacity);
+        EXPECT_EQ(static_cast<int32_t>(g_records.size()), c.capacity);
+        EXPECT_EQ(CoreRecords(), c.cores) << c.capacity;
+    }
+}
+
 // Disabled keeps 1000; enabled rises by 128 a frame (1000 to 1128) but stops at 4608 (4600 to
 // 4608); fading falls by 128 (1000 to 872) and stops at 0 (100 to 0).
 TEST_F(PlumeTest, TheRampRisesOrFallsOnlyWhileEnabled) {
@@ -89,12 +121,16 @@
         int32_t enabled, fading, start, after;
     } cases[] = {
         {0, 0, 1000, 1000}, {1, 0, 1000, 1128}, {1, 0, 4600, 4608}, {1, 1, 1000, 872}, {1, 1, 100, 0},
+        {0, 1, 1000, 1000},                      // fading alone moves nothing
+        {1, 0, 4480, 4608}, {1, 0, 4608, 4608},  // lands on the top, and stays there
+        {1, 1, 128, 0}, {1, 1, 0, 0},            // lands on the bottom, and stays there
     };
     for (const Case& c : cases) {
         fx_PlumeReset();
         fx_plume_Process.fx_Plume.enabled = c.enabled, fx_plume_Process.fx_Plume.fading = c.fading, fx_plume_Process.fx_Plume.ramp = c.start;
         fx_PlumeFrame(&aircraft);
-        EXPECT_EQ(fx_plume_Process.fx_Plume.ramp, c.after) << c.start;
+        EXPECT_EQ(fx_plume_Process.fx_Plume.ramp, c.after)
+            << "enabled " << c.enabled << ", fading " << c.fading << ", start " << c.start;
     }
 }
 
@@ -125,4 +161,53 @@
     EXPECT_EQ(fx_plume_Process.fx_Plume.particles[10].alpha, alpha - 2);
 }
 
+// Three ring particles get the lives `before`; `after` lists the lives left, slot by slot, one
+// frame later. Capacity 0 keeps that frame from emitting, but drops nothing that still has life.
+TEST_F(PlumeTest, SpentParticlesLeaveFromAnySlot) {
+    struct Case {
+        int32_t before[3];
+        std::vector<int32_t> after;
+    } cases[] = {
+        {{2, 600, 700}, {1, 599, 699}},  // none is spent yet
+        {{500, 600, 1}, {499, 599}},     // the last goes, and no other moves
+        {{1, 1, 700}, {699}},            // two neighbours go
+        {{1, 600, 1}, {599}},            // the last is spent too, so it cannot fill slot 0
+        {{1, 1, 1}, {}},                 // the plume empties
+    };
+    FxPlumeEmitter& plume = fx_plume_Process.fx_Plume;
+    for (const Case& c : cases) {
+        EmitUpTo(3);
+        ASSERT_EQ(plume.count, 3);
+        for (int32_t i = 0; i < 3; i++) plume.particles[i].life = c.before[i];
+        plume.capacity = 0;
+        g_records.clear();
+        fx_PlumeFrame(&aircraft);
+        std::vector<int32_t> lives;
+        for (int32_t i = 0; i < plume.count; i++) lives.push_back(plume.particles[i].life);
+        EXPECT_EQ(lives, c.after);
+        EXPECT_EQ(g_records.size(), c.after.size());
+    }
+}
+
+// Alpha 3 falls to 1 and the core stays; alpha 1 cannot lose two, so the core goes.
+TEST_F(PlumeTest, ACoreLeavesWhenItsAlphaRunsOut) {
+    FxPlumeEmitter& plume = fx_plume_Process.fx_Plume;
+    EmitUpTo(11);
+    ASSERT_EQ(plume.count, 11);
+    ASSERT_EQ(plume.particles[10].core, 1);
+    plume.particles[10].intensity = 1000;
+    plume.particles[10].alpha = 3;
+    fx_PlumeFrame(&aircraft);
+    ASSERT_EQ(plume.count, 11);
+    EXPECT_EQ(plume.particles[10].alpha, 1);
+
+    EmitUpTo(11);
+    ASSERT_EQ(plume.count, 11);
+    plume.particles[10].intensity = 1000;
+    plume.particles[10].alpha = 1;
+    fx_PlumeFrame(&aircraft);
+    EXPECT_EQ(plume.count, 10);
+    EXPECT_EQ(CoreRecords(), 0);
+}
+
 }  // namespace
